The tool model factory has nothing to give for the drop shelf: asking for its model logs that it is not available yet and returns null, so dropped files are held nowhere and no item count can be shown. The factory should return a working shelf model that keeps the files it is given, counts a file or folder once, lets go of items deleted elsewhere or missing from disk, and announces when the count changes. It has no view yet, so it offers no view object and ignores favorite destinations. The "not available" log message for the shelf goes away.

makeDropShelf ends in notBuilt("drop shelf model"), so it writes one info message to the log and returns a null std::unique_ptr<DropShelfViewModel>. A caller that wants somewhere to put dropped files gets nothing to call addURLs on. It also gets no itemCount of its own to show.

The drop shelf differs from the other tools in what its model has to do. The DropShelfViewModel interface has three operations that take data, setFavoriteDestinations, addURLs and removeItems, and one that takes none, pruneMissingFiles. It also has itemCount, which the menu-bar popover shows, and onItemCountChanged, which is called after the number of items changed. Apart from the favorites, all of this is bookkeeping over paths and works without a window. The interface also allows for a model without a view, because viewObject may be null and windowTitle is empty for a shelf without a window.

So I add a small DropShelfItems class beside the factory, in the same unnamed namespace, and makeDropShelf returns a new one on each call. The alternative is to keep returning null until a view exists, but then the count stays unavailable for a reason that has nothing to do with counting. A null model for a batch rename or checksum window is different, because those models exist only to be shown. They keep going through notBuilt.

For storage I choose a std::set<std::string> of paths over a vector. Without a view nothing reads the items back in the order they were dropped, so a vector would keep an order that has no use. It would also need a search for duplicates on every insertion, which grows quadratic when someone drops a very large selection. The set rejects duplicates by itself, and its size is the count.

The key needs some care. CutItem::url and FavoriteDestination::url both give a folder's path with a trailing slash, while the set passed to removeItems holds plain strings, which probably have none. If I stored the text as given, one folder could count twice, and a deletion could miss it. A helper, shelfPath, therefore normalizes the path lexically and drops the trailing slash by taking parent_path when there is no file name. The root directory stays "/", because its parent path is itself. An empty path becomes an empty string, and addURLs skips it. Both addURLs and removeItems go through the helper, so they always agree on the key.

As an example, take addURLs with "/home/u/a.txt", "/home/u/docs/" and "/home/u/docs". Today the caller holds a null pointer and the log says "drop shelf model is not available yet; dropped". With DropShelfItems, itemCount is 2, because both spellings of the folder become "/home/u/docs", and onItemCountChanged runs once for the whole call. If removeItems then gets a set containing "/home/u/docs", the count falls to 1 and the callback runs again. Adding "/home/u/a.txt" a second time leaves the count at 1 and calls nothing.

For pruneMissingFiles I use symlink_status with an error_code and drop an item only when the type is file_type::not_found. Calling exists on the path would follow links, so a symbolic link whose target is gone would leave the shelf although the link itself is still there. Testing exists on the status has another flaw: when a folder on the way refuses access, the status is file_type::none, which also counts as not existing. A file that merely cannot be checked at the moment should stay on the shelf.

The notification has one rule for all three operations. Each remembers the size before it works and passes it to reportCountChange, which calls onItemCountChanged only if the size differs and a callback is set. The model is usable before any view has set that callback. Because the callback runs after the set is fully updated, it can read itemCount and get the new value. Comparing sizes is sufficient, since no single operation both adds and removes.

setFavoriteDestinations does nothing, and the list passed to makeDropShelf stays unused as it is today. Favorites are targets that a view offers for quick send, so storing them now would only create a field that nobody reads. The localization engine and the bookmark manager also remain untouched, because the shelf has no texts and only asks for file status.

A caller notices two differences: the pointer is no longer null, and the log message for the shelf no longer appears. A caller that substitutes its own model on null will now use this one, and whatever shows the shelf has to accept a null viewObject. The interface documents that case, so this is probably handled, but it still has to be checked. Three comments also become false and need correcting: the one at the top, which says that each make method yields null, the one in notBuilt about methods with different return types, and the one on makeDropShelf.

A test should create the shelf through makeAppToolModels and pin the example above, including how many times the callback runs. It should also add a temporary file, a dangling symbolic link and a path that does not exist, call pruneMissingFiles, and expect a count of 2. Finally, it should check that viewObject is null and that two calls of makeDropShelf give shelves that do not share items.

@@ -1,7 +1,8 @@
 /*
- * Gives out tool window models through one factory object. Each make method goes through notBuilt,
- * which logs the tool's name and yields null, so a caller has to test the pointer before it opens
- * a window. The factory has no fields, and its methods leave their arguments untouched.
+ * Gives out tool window models through one factory object. The drop shelf's model is built here; it
+ * keeps the shelf's items but has no view yet. Every other make method goes through notBuilt, which
+ * logs the tool's name and yields null, so a caller has to test the pointer before it opens a
+ * window. The factory has no fields, and its methods leave their arguments untouched.
  */
 #include "app/tools/AppToolModels.hpp"
 
@@ -13,6 +14,13 @@
 #include "core/sharedstate/SecurityBookmarkManager.hpp"
 #include "platform/Log.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -22,10 +30,62 @@
 {
     // The view is turned into a string first, because the text after it is joined with operator+.
     Log::info("tools", std::string(tool) + " is not available yet; dropped");
-    // A bare nullptr converts to a unique_ptr of either model type, so one helper serves methods
-    // with different return types.
+    // A bare nullptr converts to the unique_ptr that the make method returns.
     return nullptr;
 }
+
+// The text a shelf item is known by: normalized, and without the slash that a folder's URL ends
+// with, so that one folder is one item however it was given.
+std::string shelfPath(const std::filesystem::path& url)
+{
+    const std::filesystem::path normal = url.lexically_normal();
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+// The drop shelf's items without a view: it keeps and counts them, and shows nothing.
+class DropShelfItems final : public DropShelfViewModel {
+public:
+    // Favorites are offered by a view, and this shelf has none.
+    void setFavoriteDestinations(const std::vector<FavoriteDestination>& favorites) override {}
+
+    void addURLs(const std::vector<std::filesystem::path>& urls) override
+    {
+        const std::size_t before = paths_.size();
+        for (const auto& url : urls) {
+            if (!url.empty()) paths_.insert(shelfPath(url));
+        }
+        reportCountChange(before);
+    }
+
+    void removeItems(const std::set<std::string>& matchingPaths) override
+    {
+        const std::size_t before = paths_.size();
+        for (const auto& path : matchingPaths) paths_.erase(shelfPath(path));
+        reportCountChange(before);
+    }
+
+    // A link counts as itself, not as its target, and an item that cannot be checked stays.
+    void pruneMissingFiles() override
+    {
+        const std::size_t before = paths_.size();
+        std::erase_if(paths_, [](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        });
+        reportCountChange(before);
+    }
+
+    [[nodiscard]] QObject* viewObject() override { return nullptr; }
+    [[nodiscard]] int itemCount() const override { return static_cast<int>(paths_.size()); }
+
+private:
+    void reportCountChange(std::size_t before) const
+    {
+        if (paths_.size() != before && onItemCountChanged) onItemCountChanged();
+    }
+
+    std::set<std::string> paths_;
+};
 
 class AppToolModels final : public ToolModels {
 public:
@@ -53,13 +113,13 @@
         return notBuilt("checksum window");
     }
 
-    // Returns its own model type and not ToolViewModel, but null means the same to the caller.
+    // Never null: each call gives a new, empty shelf, whose viewObject() is null as it has no view.
     std::unique_ptr<DropShelfViewModel> makeDropShelf(
         LocalizationEngine& localization, SecurityBookmarkManager bookmarkManager,
         const std::vector<FavoriteDestination>& favoriteDestinations) override
     {
         // drop shelf
-        return notBuilt("drop shelf model");
+        return std::make_unique<DropShelfItems>();
     }
 
     // onRequestAuthorize is not called either, so this call asks for no access to the folder and
